GatewayFrames is meant to prove that frame observers see both directions of a clock read, but it passes even when they are told nothing about the reply. When the peer stays silent, what they are told is not checked at all.

A normal or exception reply must be reported exactly once, as received and with its whole bytes. Silence must be reported once, as unanswered and with no bytes. For replies that the window refuses, any record that follows the request must match the request's link and the peer's bytes. A failure should list the records seen, because the traffic monitor depends on them.

The test records every frame the link reports and then inspects the records. The checks on seen[0] are firm: they pin its link, its format and the request bytes. The check on the answer is different. It sits behind an if that requires a non-empty c.reply, more than one record, and seen[1] to have direction FrameDirection::Received. Only when all three hold are the format and the bytes compared.

That condition contains the very thing the test ought to prove. If the link stopped telling observers about replies, seen would hold one record, seen.size() > 1 would be false, and the body would be skipped. The same happens if the reply is reported with the wrong direction. In both cases the test stays green while the traffic monitor shows half a conversation.

Take ModbusTcpUnit7. The peer answers with 23 bytes: a six-byte start whose length field is 0011, that is 17, and then the 17 bytes from the unit identifier 07 to the last clock register. Suppose the link reports only the request. Under the present lines seen.size() is 1, the if is false and the case passes. Under the new lines the case demands two records, finds one and fails.

RtuOverTcpSilence is the second example. Its reply is the empty string, so *c.reply is false and nothing after the request is looked at. A link that reported a bogus received frame there would pass, and so would one that reported nothing. With the new lines the case needs a second record with direction FrameDirection::Unanswered and an empty byte array.

The expectation for silence rests on the contract of FrameDirection. Its comment says that Unanswered means the request sent last got no whole reply within its time-out, and that the record carries no bytes. A peer that writes nothing is the plainest instance of that, so I am comfortable requiring it.

The simplest repair would be to drop the conditions and require Received whenever c.reply is not empty. That goes too far for three cases: the bad CRC, the reply from another address and the partial frame. There the peer sends bytes, but the window refuses them. The contract's phrase about no whole reply leaves room for a partial frame to be told either way, and a frame from another device is similarly ambiguous. I do not want the test to settle that by guesswork.

So the expectation has to come from the case and not from what happened to be recorded. I add a small enum, Told, with the values Reply, Refused and NoAnswer, and a member of that type at the end of FramesCase. Each row then says what must be told once the request is out. Deriving it from the other fields, for instance from the message text, would be fragile: RtuOverTcpAnotherAddress and RtuOverTcpSilence share the same message box text although their peers behave differently.

Exception replies count as Reply. In ModbusTcpGatewayException0B and RtuOverTcpException the read fails for the operator, but the frame itself is well formed and arrives whole, so an observer must see it as received. This is another reason not to key the expectation on the panel text: "Ошибка чтения" covers both a proper exception and a frame that is refused.

For Refused I keep the present tolerance about whether a second record exists and which direction it has. I do tighten what any such record may say. Today only seen[1] is examined, and only if it is Received. The new loop goes over every record after the first. It rejects a second Sent record, requires the request's link and format, and compares the bytes with c.reply for a received frame or with nothing for an unanswered one. The comparison that exists today therefore survives for these cases.

The link comparison is new for every answer. At present only the format of seen[1] is compared with that of seen[0], so a reply labelled with the wrong LinkKind goes unnoticed. An observer that sorts its records by link would probably put such a reply in the wrong place, so the link belongs beside the format.

For Reply and NoAnswer I ask for exactly two records and not for at least two. The peer answers one request with one write or none, so a duplicate report would be a fault of its own. The size check has to be an ASSERT, because the next line indexes seen[1]. Placing these checks in a member function of the fixture helps here: a failed ASSERT returns from that function only, and the test body still reaches detachObserver.

A bare mismatch such as one against two says little about what went wrong. I therefore add a function that writes each record as its direction and its bytes in hex, and attach that text to the whole group of checks with SCOPED_TRACE. Whoever reads a failure then sees at once whether the reply was missing, mislabelled or cut short. The trace costs a short string per case and changes nothing when the checks pass.

Everything stays inside the test: the requests, the scripted replies, the message texts and the panel texts of all nine rows keep their values. The one thing still to be confirmed by a run is that the RTU transport and the Modbus TCP transport both follow the documented contract for accepted replies, and that the RTU one does so for silence. If one of them does not, the failure is a genuine finding about what the observers are told.

@@ -23,6 +23,13 @@
 // The clock 14.02.2014 09:07:05, a Friday, as the clock registers hold it.
 #define CLOCK_REGISTERS "00 05 00 07 00 09 00 0E 00 05 00 02 07 DE"
 
+// What the observers are told once the request is out.
+enum class Told {
+    Reply, // the peer's frame, a good reply or an exception: received, whole
+    Refused, // the peer's bytes make no reply to this request: received as they came, or unanswered
+    NoAnswer, // the peer stays silent: unanswered
+};
+
 struct FramesCase {
     const char* name;
     bool rtu; // RTU frames through TCP; else Modbus TCP
@@ -31,6 +38,7 @@
     const char* reply; // the peer's answer, whole; empty: none
     const char* message; // the message box, if any
     const char* panel; // status panel 1 afterwards
+    Told told; // to the observers, after the request
 };
 
 void PrintTo(const FramesCase& c, std::ostream* out)
@@ -53,6 +61,38 @@
         QByteArray bytes;
     };
     std::vector<Seen> seen;
+
+    // Every record on a line of its own, for the message of a failed check.
+    std::string seenText() const
+    {
+        std::string text = "the observers saw:\n";
+        for (const Seen& record : seen) {
+            if (record.direction == FrameDirection::Sent) text += "sent";
+            if (record.direction == FrameDirection::Received) text += "received";
+            if (record.direction == FrameDirection::Unanswered) text += "unanswered";
+            text += " [" + HexOf(record.bytes).toStdString() + "]\n";
+        }
+        return text;
+    }
+
+    // Checks the records behind the request's, which must be there already.
+    void expectToldAfterRequest(const FramesCase& c) const
+    {
+        SCOPED_TRACE(seenText());
+        if (c.told != Told::Refused) {
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_EQ(seen[1].direction,
+                c.told == Told::Reply ? FrameDirection::Received : FrameDirection::Unanswered);
+        }
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_NE(seen[i].direction, FrameDirection::Sent);
+            EXPECT_EQ(seen[i].link, seen[0].link);
+            EXPECT_EQ(seen[i].format, seen[0].format);
+            // An unanswered request's record carries no bytes.
+            const bool received = seen[i].direction == FrameDirection::Received;
+            EXPECT_EQ(HexOf(seen[i].bytes), HexOf(received ? Raw(c.reply) : QByteArray()));
+        }
+    }
 };
 
 TEST_P(GatewayFrames, TheClockReadIsTheseBytesBothWays)
@@ -99,10 +139,7 @@
     EXPECT_EQ(seen[0].link, c.rtu ? LinkKind::RtuOverTcp : LinkKind::Tcp);
     EXPECT_EQ(seen[0].format, c.rtu ? FrameFormat::Rtu : FrameFormat::ModbusTcp);
     EXPECT_EQ(HexOf(seen[0].bytes), HexOf(Raw(c.request)));
-    if (*c.reply && seen.size() > 1 && seen[1].direction == FrameDirection::Received) {
-        EXPECT_EQ(seen[1].format, seen[0].format);
-        EXPECT_EQ(HexOf(seen[1].bytes), HexOf(Raw(c.reply)));
-    }
+    expectToldAfterRequest(c);
     state.Link.detachObserver(this);
 }
 
@@ -110,24 +147,24 @@
     ::testing::Values(
         // Modbus TCP: transaction 1 (low byte first), protocol 0, length 6, the unit identifier, the PDU.
         FramesCase { "ModbusTcpUnit7", false, 7, "01 00 0000 0006 07 03 0008 0007",
-            "01 00 0000 0011 07 03 0E " CLOCK_REGISTERS, "", "Данные считаны" },
+            "01 00 0000 0011 07 03 0E " CLOCK_REGISTERS, "", "Данные считаны", Told::Reply },
         FramesCase { "ModbusTcpUnit0", false, 0, "01 00 0000 0006 00 03 0008 0007",
-            "01 00 0000 0011 00 03 0E " CLOCK_REGISTERS, "", "Данные считаны" },
+            "01 00 0000 0011 00 03 0E " CLOCK_REGISTERS, "", "Данные считаны", Told::Reply },
         FramesCase { "ModbusTcpGatewayException0B", false, 7, "01 00 0000 0006 07 03 0008 0007",
-            "01 00 0000 0003 07 83 0B", "Шлюз: прибор не ответил (код 0x0B)!", "Ошибка чтения" },
+            "01 00 0000 0003 07 83 0B", "Шлюз: прибор не ответил (код 0x0B)!", "Ошибка чтения", Told::Reply },
         // RTU through TCP: the address, the PDU and the CRC low byte first, as on the serial line.
         FramesCase { "RtuOverTcpAddress7", true, 7, "07 03 0008 0007 85 AC", "07 03 0E " CLOCK_REGISTERS " 70 FD", "",
-            "Данные считаны" },
+            "Данные считаны", Told::Reply },
         FramesCase { "RtuOverTcpException", true, 7, "07 03 0008 0007 85 AC", "07 83 02 20 F0",
-            "Недопустимый адрес данных!", "Ошибка чтения" },
+            "Недопустимый адрес данных!", "Ошибка чтения", Told::Reply },
         FramesCase { "RtuOverTcpBadCrc", true, 7, "07 03 0008 0007 85 AC", "07 03 0E " CLOCK_REGISTERS " 70 FE",
-            "Ошибка CRC!", "Ошибка чтения" },
+            "Ошибка CRC!", "Ошибка чтения", Told::Refused },
         FramesCase { "RtuOverTcpAnotherAddress", true, 7, "07 03 0008 0007 85 AC", "03 03 0E " CLOCK_REGISTERS " 32 3C",
-            "Устройство не отвечает!", "Ошибка чтения" },
+            "Устройство не отвечает!", "Ошибка чтения", Told::Refused },
         FramesCase { "RtuOverTcpPartialFrame", true, 7, "07 03 0008 0007 85 AC", "07 03 0E 00 05 00 07", "Ошибка CRC!",
-            "Ошибка чтения" },
-        FramesCase {
-            "RtuOverTcpSilence", true, 7, "07 03 0008 0007 85 AC", "", "Устройство не отвечает!", "Ошибка чтения" }),
+            "Ошибка чтения", Told::Refused },
+        FramesCase { "RtuOverTcpSilence", true, 7, "07 03 0008 0007 85 AC", "", "Устройство не отвечает!",
+            "Ошибка чтения", Told::NoAnswer }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
